The console close test accepts a handler that ignores the written summary and sits out its whole wait, and one that gives up only after Windows would already have ended the process. It also never tries a run whose window thread is busy at first but still ends in time. Cover these timing cases, because a wrong hold delays closing or loses the summary.

The test starts CtrlRoutine on its own thread and records in writtenOnReturn whether the summary was written when the routine came back. It never records how long the routine took. In the rows where the run ends, the only limit is the 60000 ms timeout of QTRY_VERIFY_WITH_TIMEOUT. In the "run cannot end" row, control.join() accepts any return, however late. The header gives the handler a wait of kEndWaitMs, 4000 ms, and says that Windows ends the process after 5 seconds whatever the handler does, so both limits matter to the user.

Two wrong handlers show the gap. The first ignores endWritten and always waits about 4000 ms. In "console closed" the summary is written about 200 ms after the request arrives, so writtenOnReturn is true and the row passes today. The second waits 6000 ms before giving up. In "run cannot end" the join succeeds and writtenOnReturn is false, as expected, so that row passes as well, although a real console would have killed the process a second earlier. With the hold measured, the first fails because 4000 is not below 3500, and the second fails because 6000 is not below 5000.

I measure inside the control thread, around the ctrlRoutine call, because timing the main thread would add the latency of the event loop and of the join. GetTickCount64 comes from windows.h, which the test already uses, and its coarse resolution is enough here. That resolution is also why the limit for a run that ends is kEndWaitMs minus 500 and not kEndWaitMs itself: a wait that runs out could be measured a few milliseconds short of 4000 and slip under an exact limit. Shortening the 60000 ms timeout instead would be worse, because a failed QTRY leaves the test function while the control thread is still joinable, and that would terminate the test program.

The remaining case is a window thread that is busy when the event comes but recovers in time. The request reaches that thread only once its event loop runs, so a handler that gives up after one second passes the current rows and still loses the summary. A busyMs column lets the new row keep the thread asleep for 2000 ms before events are processed. The summary is then written about 2200 ms after the event, well inside 3500. The other rows use 0, and the "run cannot end" row never reaches the sleep, since it is taken only when runEnds is true.

The existing checks on g_passedOn, writtenOnReturn and requests stay as they are. The tightest margin is the last row: a correct handler gives up at about 4000 ms, which leaves roughly one second before the 5000 ms limit on a loaded machine. I accept that, because it is the same margin the real process has. The failure message should state the measured hold, so that a slow machine can be told apart from a handler that ignores endWritten.

@@ -39,17 +39,21 @@
 {
     QTest::addColumn<int>("event");
     QTest::addColumn<bool>("runEnds");
-    QTest::newRow("console closed") << int(CTRL_CLOSE_EVENT) << true;
-    QTest::newRow("logoff") << int(CTRL_LOGOFF_EVENT) << true;
-    QTest::newRow("shutdown") << int(CTRL_SHUTDOWN_EVENT) << true;
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("console closed") << int(CTRL_CLOSE_EVENT) << true << 0;
+    QTest::newRow("logoff") << int(CTRL_LOGOFF_EVENT) << true << 0;
+    QTest::newRow("shutdown") << int(CTRL_SHUTDOWN_EVENT) << true << 0;
+    // The window thread is busy at first, yet ends the run in time: the handler still waits for it.
+    QTest::newRow("run ends late") << int(CTRL_CLOSE_EVENT) << true << 2000;
     // The window thread is busy and cannot end the run: the handler gives up rather than hang.
-    QTest::newRow("run cannot end") << int(CTRL_CLOSE_EVENT) << false;
+    QTest::newRow("run cannot end") << int(CTRL_CLOSE_EVENT) << false << 0;
 }
 
 void TestHostsimConsoleClose::eventThatEndsTheProcessWaitsForTheSummary()
 {
     QFETCH(int, event);
     QFETCH(bool, runEnds);
+    QFETCH(int, busyMs);
     using ControlThread = DWORD(WINAPI*)(void*);
     const auto ctrlRoutine = reinterpret_cast<ControlThread>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
@@ -74,17 +78,27 @@
 
     std::atomic<bool> returned = false;
     std::atomic<bool> writtenOnReturn = false;
+    std::atomic<ULONGLONG> heldMs = 0;
     std::thread control([&] {
+        const ULONGLONG start = GetTickCount64();
         ctrlRoutine(reinterpret_cast<void*>(DWORD_PTR(event)));
+        heldMs = GetTickCount64() - start;
         writtenOnReturn = written.load();
         returned = true;
     });
-    if (runEnds)
+    if (runEnds) {
+        Sleep(DWORD(busyMs));
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 60000);
+    }
     // Without the event loop the run cannot end: join returns only if the handler gives up.
     control.join();
     QCOMPARE(g_passedOn.load(), 0);
     QCOMPARE(writtenOnReturn.load(), runEnds);
+    // The written summary lets the process go, not the wait running out (the margin is for the
+    // coarse tick count). A wait that does run out ends before Windows' own limit of 5 seconds.
+    const auto limitMs = ULONGLONG(runEnds ? ConsoleEvents::kEndWaitMs - 500 : 5000);
+    QVERIFY2(heldMs.load() < limitMs,
+             qPrintable(QStringLiteral("process held for %1 ms").arg(heldMs.load())));
     QTRY_COMPARE(requests, 1);
 }
 
